The log test that writes from several threads is too weak. It checks only that each line contains two fixed fragments and that there are 200 lines, so a wrong thread id, or one line written twice while another is lost, would go unnoticed. It also runs only with a 2 MB limit in OVER_WRITE mode. Please make it prove that every writer's lines arrive exactly once, whole, in that writer's order and under its own thread id. Also cover concurrent writers during roll-over and in the truncating mode, because the log facility is shared across the whole process.

The present multi-threaded test starts four threads that each call LogMessage 50 times with "ERROR : line %d of this thread". It then reads the log and looks for "]  ERROR : line " and " of this thread" in each line, and finally compares the line count with 200. These checks do catch two lines torn into one another, which is what the test is named for. They say very little about what each line contains.

The first gap is the thread id. The prefix of a line carries the numeric id of the thread that wrote it, and the present search begins at the closing bracket, just after that id. Suppose the facility took the id once in LogInit and reused it for every line. All 200 lines would then name the thread that opened the log, and the test would still pass. In a log shared by several threads, that id is what tells a reader who wrote what.

The second gap is identity. The message text is the same for all four threads apart from the counter, so the test cannot say whose line it is looking at. Suppose one thread's line 7 lands twice and its line 8 is lost. The file still has 200 lines, each contains both fragments, and the test passes. With the line expected next from each writer known in full, the second copy of line 7 matches nothing, because that writer's next line is line 8.

The third gap is the return value. A comment in the lambda says the results are not looked at, on the grounds that a failed line shows up in the total. That does not cover a call that writes its line and still returns 1, although platform/log.h promises 0 for a written line. I want the results counted, so that a wrong code fails even when the file is right.

The fix starts with the message. Each writer gets a number and writes "ERROR : line %d of writer %d", so all 200 texts differ. Each writer also builds the full line it expects, starting from Prefix("Dravo"). Prefix puts the calling thread's id into its result, so it has to be called on the writer itself and not on the thread that runs the test. For a writer with id 4711, its third line must be "5/3/2010  14:5:9[Dravo-----4711]  ERROR : line 2 of writer 0" if it is writer 0.

The order between threads is open, so I cannot compare the whole text with one string. Sorting both sides would be the short way, but it would throw away the order within a thread, which is fixed: a writer makes its next call only after the previous one has returned. So I keep a queue of expected lines per writer. Each line read from the file must equal the front of some queue, and that entry is then removed. At the end all queues must be empty.

Matching by front has one consequence for failures. Once a line is lost, none of that writer's later lines match, and reporting each of them would bury the cause. The comparison therefore stops at the first line that is no writer's next one and prints it. Lines missing at the very end of a writer's run leave its queue non-empty, and that is reported with the number of lines left.

The writers should also really overlap. As the test stands, a thread starts writing as soon as it is created, so the first may be far along before the fourth exists. I let every writer count itself in and wait until all four are ready. This needs nothing beyond std::atomic and std::this_thread::yield, and it also keeps all four threads alive at the same time, so their ids are bound to differ. The return codes are counted in another atomic and checked after the joins, which keeps the assertions on the test's own thread.

The same writers are useful with other settings, so the writing and the comparison belong in the LogWriteTest fixture. The first new use is roll-over. With MaxSize 0, the first line finds an empty file, the second moves it away, and because the clock is fixed, the rolled name is taken from then on. The end of the existing limit-zero test shows the result for one thread: "three" joins "two" in the current log. Every later line still goes past the size check, which makes this setting the hardest one for concurrent writers.

The expected outcome there is precise. The rolled file holds exactly one line, and the current log holds the other 199. Reading the rolled text followed by the current text gives the lines in the order they were written, so the same comparison works on the two joined together. If two threads both decided to roll over and one line fell between the files, a queue would not empty. I considered filling the log to just past 2 MB instead, but then only one line would meet an oversized file.

The second new use is the truncating mode. APPEND empties the log each time it is opened for a line, so after four writers have finished, exactly one line must remain. It cannot be known which writer came last, but it must be the final line of one of them, since any earlier line is followed by another from the same writer. Comparing the whole text with each writer's last line plus a newline covers both the single line and its wholeness.

I also want the thread id pinned down without any race, so that a wrong id gives a readable failure. A small test opens the log on one thread, writes there, writes through both LogTrace and LogMessage on a second thread, and writes on the first again. The four lines are then compared as one exact text. Both threads are alive together, so the two prefixes must differ, and the test asserts that as well; otherwise the comparison would prove nothing.

The roll-over and truncation cases rest on the size check, the rename and the opening of the file all happening under the facility mutex. The header says that LogInit and LogClose depend on that mutex, so the write calls probably hold it for the whole operation too, but this still has to be checked in the implementation. If it were not so, those two tests would be the right place to learn it.

No check gets weaker. The two fragment searches are contained in the comparison of the full line, and the total of 200 follows from every line matching an entry and no entry being left over. The remaining additions are the headers for std::count, std::any_of and std::find_if, for std::atomic and for std::deque, and a mention of concurrent writers in the comment at the top, which lists what the tests cover.

@@ -1,8 +1,11 @@
-// Writing lines: level filtering, size limit and roll-over, the two write modes, the line format
-// and the facility's life cycle.
+// Writing lines: level filtering, size limit and roll-over, the two write modes, the line format,
+// several threads writing at once and the facility's life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +85,55 @@
   void FillLog(std::uintmax_t bytes) const {
     std::ofstream file(LogPath(), std::ios::binary | std::ios::trunc);
     file << std::string(bytes, 'x');
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kLinesPerWriter = 50;
+
+  // For each writer the lines it wrote, without the newline, in the order it wrote them.
+  using WriterLines = std::vector<std::deque<std::string>>;
+
+  // Writes to the open "Dravo" log from kWriters threads at once, kLinesPerWriter lines each at
+  // level 2, and returns the lines that should have been written.
+  static WriterLines WriteFromSeveralThreads() {
+    WriterLines expected(kWriters);
+    std::atomic<int> notReady{kWriters};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    int number = 0;
+    for (std::deque<std::string>& lines : expected) {
+      writers.emplace_back([number, &lines, &notReady, &failures] {
+        // Prefix names the thread that calls it, so it has to be called on the writer.
+        const std::string prefix = Prefix("Dravo");
+        // No writer starts before all of them are running, so that their calls overlap.
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+          if (LogMessage(2, "ERROR : line %d of writer %d", i, number) != 0) ++failures;
+          lines.push_back(prefix + "ERROR : line " + std::to_string(i) + " of writer " +
+                          std::to_string(number));
+        }
+      });
+      ++number;
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    return expected;
+  }
+
+  // Checks that `text` consists of exactly the pending lines, those of one writer in their order.
+  // The order between writers is open, so a line only has to be the next one of some writer.
+  static void ExpectWriterLines(const std::string& text, WriterLines pending) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      const auto writer =
+          std::find_if(pending.begin(), pending.end(), [&line](const auto& lines) {
+            return !lines.empty() && lines.front() == line;
+          });
+      ASSERT_TRUE(writer != pending.end()) << "not the next line of any writer: " << line;
+      writer->pop_front();
+    }
+    for (const auto& lines : pending) EXPECT_TRUE(lines.empty()) << lines.size() << " missing";
   }
 };
 
@@ -135,6 +187,20 @@
   EXPECT_EQ(LogText(), Prefix("Dravo") + "two\n" + Prefix("Dravo") + "three\n");
 }
 
+TEST_F(LogWriteTest, RollOverUnderSeveralWritersLosesNoLine) {
+  // With limit 0 every line but the first finds the file past the limit. The clock stands still,
+  // so the first roll-over takes the name and all later lines are appended.
+  WriteSettings("0", "", "0", "OVER_WRITE");
+  ASSERT_EQ(LogInit("Dravo", nullptr), 0);
+  const WriterLines lines = WriteFromSeveralThreads();
+  std::ostringstream rolled;
+  rolled << std::ifstream(RolledPath()).rdbuf();
+  const std::string rolledText = rolled.str();
+  EXPECT_EQ(std::count(rolledText.begin(), rolledText.end(), '\n'), 1);
+  // The rolled file is the older part, so the two together are in the order of writing.
+  ExpectWriterLines(rolledText + LogText(), lines);
+}
+
 TEST_F(LogWriteTest, TruncatingModeKeepsOnlyTheLastLine) {
   // APPEND is the mode that empties the log each time it is opened for a line. OVER_WRITE, used by
   // the other tests here, is the one that adds to the end.
@@ -150,6 +216,17 @@
   EXPECT_EQ(LogMessage(5, "detail"), 1);
   EXPECT_TRUE(LogExists());
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(LogWriteTest, TruncatingModeKeepsOneWholeLineOfSeveralWriters) {
+  WriteSettings("2", "", "2", "APPEND");
+  ASSERT_EQ(LogInit("Dravo", nullptr), 0);
+  const WriterLines lines = WriteFromSeveralThreads();
+  // Which writer comes last is open, but what stays must be the final line of one of them.
+  const std::string text = LogText();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&text](const auto& writer) {
+    return text == writer.back() + "\n";
+  })) << text;
 }
 
 TEST_F(LogWriteTest, LineFormat) {
@@ -182,6 +259,29 @@
   }
 }
 
+TEST_F(LogWriteTest, LineCarriesTheIdOfTheWritingThread) {
+  WriteSettings("0", "", "2", "OVER_WRITE");
+  ASSERT_EQ(LogInit("Dravo", nullptr), 0);
+  EXPECT_EQ(LogTrace("before"), 0);
+  std::string otherPrefix;
+  int traceResult = -1;
+  int messageResult = -1;
+  std::thread other([&] {
+    otherPrefix = Prefix("Dravo");
+    traceResult = LogTrace("trace");
+    messageResult = LogMessage(1, "message");
+  });
+  other.join();
+  EXPECT_EQ(traceResult, 0);
+  EXPECT_EQ(messageResult, 0);
+  EXPECT_EQ(LogTrace("after"), 0);
+  const std::string ownPrefix = Prefix("Dravo");
+  // Equal prefixes would make the comparison below prove nothing about the id.
+  EXPECT_NE(otherPrefix, ownPrefix);
+  EXPECT_EQ(LogText(), ownPrefix + "before\n" + otherPrefix + "trace\n" + otherPrefix +
+                           "message\n" + ownPrefix + "after\n");
+}
+
 TEST_F(LogWriteTest, OverlongTextIsCutTo511Characters) {
   WriteSettings("0", "", "2", "OVER_WRITE");
   ASSERT_EQ(LogInit("Dravo", nullptr), 0);
@@ -239,24 +339,9 @@
 TEST_F(LogWriteTest, WritersOnSeveralThreadsWriteWholeLines) {
   WriteSettings("0", "", "2", "OVER_WRITE");
   ASSERT_EQ(LogInit("Dravo", nullptr), 0);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([] {
-      // The results are not looked at here. A line that failed to be written shows up as a total
-      // below 4 * 50 = 200.
-      for (int i = 0; i < 50; ++i) LogMessage(2, "ERROR : line %d of this thread", i);
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-  std::istringstream text(LogText());
-  int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
-    // The order of lines from different threads is open, so just the start and end of the message
-    // are checked. Two lines mixed into one another would break one of these checks or the count.
-    EXPECT_NE(line.find("]  ERROR : line "), std::string::npos) << line;
-    EXPECT_NE(line.find(" of this thread"), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 200);
+  const WriterLines lines = WriteFromSeveralThreads();
+  // Two lines mixed into one another, a lost or doubled line and a wrong thread id all fail here.
+  ExpectWriterLines(LogText(), lines);
 }
 
 }  // namespace
